When a user clears the item name on the business pages and saves, the empty text is used as the new word for items in the user dictionary, the bill templates and the menu entry, so the menu entry loses its caption. Saving a cleared or blank item name should bring the standard word 物料 back in those three places, while the stored parameter stays as the user left it.

saveItem4Name takes the text of the Item4Name box as it stands and uses it in three ways. It registers it with ModifyUserDictEntry as the replacement for 物料, passes it to P_ICReplaceCaption, and writes it into FQORCaption of t_MF_FuncElement. None of these steps asks whether the text holds a word at all. Yet an empty text is an ordinary value here, because Item4Name is declared with an empty default, which means that the account set has no word of its own. A user who renamed items once and wants the standard word back will naturally clear the box, and today that sends an empty caption instead.

I keep two things apart: the name the user stores and the word the application shows. Page::save still writes what the box holds, so the parameter goes back to blank. The dictionary, the templates and the menu get the shown word, which is the entered text, or 物料 when that text is blank. Refusing an empty box would be the other option, but it would forbid a value that the declaration itself uses as the default. Writing 物料 into the stored parameter would blur the difference between "never renamed" and "renamed to 物料", so I leave the stored text alone.

Take the name 商品 first. The present code passes 商品 to the dictionary and, quoted, to both statements, and the new code does exactly the same. Now take a cleared box. Today the dictionary maps 物料 to an empty text, and the update should end up as FQORCaption ='' for the menu row. With the change the dictionary maps 物料 to 物料, and both statements carry '物料'. The last argument of P_ICReplaceCaption remains '物料' in either case.

A box holding only spaces has to count as blank too, since it would leave an equally invisible caption. I test this with QString::trimmed, which also strips the full-width space that is easily typed with a Chinese input method. TrimBlanks would treat that character as text. A name with blanks around a real word is passed on untouched, as it is now. ModifyUserDictEntry takes its arguments by reference and may hand back other forms, so the caption for SQL must come from the shown word and not from the variables given to that call. The early return on changed stays, so a menu caption that is already empty is only repaired once the user changes the name again.

A test should rename items to 商品, save, clear the box and save again. It should then expect 物料 in the dictionary call and in both statements, and an empty stored Item4Name. A second case with only full-width spaces pins down the blank check. What still has to be checked is the procedure itself: it probably restores the template captions when its first and last arguments are both 物料, but its body decides that.

@@ -156,6 +156,16 @@
     return QString::fromUtf8(s);
 }
 
+// The system's own word for an item, shown until the account set names its
+// items otherwise.
+const char* const kItemWord = "物料";
+
+// The word shown for items named `entered`: a blank name (the full-width
+// space counts as blank) stands for the system's own word.
+QString shownItemName(const QString& entered) {
+    return entered.trimmed().isEmpty() ? L(kItemWord) : entered;
+}
+
 }  // namespace
 
 BusinessPage::BusinessPage(Shared& shared) : Page(shared) {}
@@ -247,19 +257,23 @@
 }
 
 // The account set's own word for its items replaces "物料" wherever the
-// item is named: the user dictionary, the bill templates and the menu.
+// item is named: the user dictionary, the bill templates and the menu. A
+// blank name puts "物料" back in all three; the parameter itself is stored
+// as entered.
 void BusinessPage::saveItem4Name(ProfileWriter& writer) {
     if (!changed(Item4Name)) return;
-    const QString text = get<QLineEdit>(Item4Name.control)->text();
+    const QString shown = shownItemName(get<QLineEdit>(Item4Name.control)->text());
     Page::save(Item4Name, writer);
-    QString word = L("物料");
-    QString name = text;
+    // The dictionary may hand back other forms of both; the statements below
+    // do not use them.
+    QString word = L(kItemWord);
+    QString name = shown;
     createService<UserDictMgr>()->ModifyUserDictEntry(GetPropsString(), L("common"), word, name);
+    const QString caption = SqlQuote(shown, true, false);
     auto connection = createObject<AppConnection>();
-    connection->Execute(L("Exec P_ICReplaceCaption ") + SqlQuote(text, true, false) +
-                        L(",'CN','R','物料'"));
-    connection->Execute(L("update t_MF_FuncElement set FQORCaption =") +
-                        SqlQuote(text, true, false) +
+    connection->Execute(L("Exec P_ICReplaceCaption ") + caption + L(",'CN','R','") + L(kItemWord) +
+                        L("'"));
+    connection->Execute(L("update t_MF_FuncElement set FQORCaption =") + caption +
                         L(" where FDetailFuncID = 60020111 and FSubFuncID = 600201"));
 }
 
